The autoplay bot misjudges what its two assembly saucers should make. When the stacks on both saucers still fit the same order, it takes both for that one dish, although a second order is waiting. It also cooks for customers who are already walking out, and a dish nobody wants any more can occupy a saucer while an ordered one has no place. The bot should count only customers who still take dishes, use each grill order for one saucer at most, and clear an unwanted dish when an order needs its saucer. Otherwise the demo and the benchmark workload stall at the grill.

The bot rebuilds its idea of the grill at every look. It collects the wanted grill dishes in `grillWanted`, most impatient customer first, and asks `dishOnSaucer` what each saucer is making. That function lists the recipes the stack still fits and returns the first wanted dish among them. Both saucers are read against the same complete list, so neither reading knows about the other.

This goes wrong as soon as both stacks still fit several recipes. Suppose each saucer holds a stack that fits burgers 1 and 2, and the customers want one of each, burger 1 more urgently. Today both calls return 1. The grill block then erases the single 1 from `uncovered`, finds no second 1 for the other saucer, and leaves burger 2 uncovered. `target` becomes {1, 1}, so the bot builds burger 1 twice and burger 2 has no saucer.

The fix is to let a reading claim its order. `dishOnSaucer` takes the list by non-const reference and removes the dish it settles on, so the next saucer chooses among what is left. In the same example the first reading returns 1, the second returns 2, and `uncovered` is empty afterwards. The block that searched `uncovered` for each saucer's dish becomes unnecessary, because the list already holds just the orders that no saucer has claimed.

The order of claiming now matters. If an almost empty saucer chose first, it could take the only order that a finished burger on the other saucer fits, and the finished one would look unwanted. I therefore let the saucer with more items on it choose first. It usually has fewer recipes left and less still to add. On a tie, saucer 0 goes first. Two hot dogs whose possible recipes overlap only partly could still be matched less than perfectly, but trying every assignment seems excessive for two saucers.

The second problem is the list itself. The demand loop counts the orders of every customer in the look, and it never checks `c.waiting`. In the game that flag is true for a guest who is walking in or seated, and false once the guest has started to leave. A guest who leaves unserved probably still carries the order, and after 90 seconds of waiting that order sits near the front of the list. Skipping customers who are not waiting keeps such orders out of `demand` and out of the grill list, while guests on their way in still count. Since `demand` is shared, the fries and drinks that are prepared from it follow the same rule.

The third problem is what happens to a dish after its customer has gone. When nothing in `wanted` matches, the present code returns `fits.front()`, so an abandoned stack is treated as a dish in progress. Take finished burgers 1 and 2 on the saucers while the only order is burger 3. The readings are 1 and 2, `uncovered` is {3}, and neither target is 0, so burger 3 gets no saucer until somebody happens to order one of the other two.

I give that case its own result, `kSpareDish`, distinct from -1 for a stack that no recipe fits. A spare dish gets target 0 while no order lacks a saucer, so it stays where it lies and the bot adds nothing to it. If an order is left over, the target becomes -1 and the existing path into the can does the rest. In the burger 3 example, `blocked` is 1 and the targets become {-1, 0}: one burger goes and the other stays. Burger 3 remains in `uncovered` at that look, and the emptied saucer can take it at a later one.

I considered throwing every spare dish away at once, which would be simpler. However, the floor charges for wasted material, and a later customer may well order exactly that dish. For the same reason, saucers that are already at -1 are subtracted from `blocked`, because they are about to become free anyway and a good dish need not be thrown away as well.

One case needs care: a dish that has just been sent to a table. Its order is no longer wanted, and the saucer probably still reports the stack until the dish lands, so it would look spare. I hold back the clearing while `dishTargets` for burgers or hot dogs is not empty, which is the same test the drinks use through `drinkFlying`. The cost is a short delay before a spare dish is cleared.

Tests should set up the saucers and orders directly. Two stacks that share a beginning, with two different orders, should end as two different dishes. Two finished unwanted burgers and one other order should cost one burger and not two, and with no open order neither should be touched. A customer who is walking out should cause no new cooking. A dish in flight to a table should never be followed by a trip to the can.

@@ -309,9 +309,12 @@
     return dish > kHotDogDish ? recipes[kBurgerKinds + dish - kHotDogDish] : recipes[dish];
 }
 
-// What a saucer is making, read from what lies on it; `wanted` breaks ties. 0: empty, -1: a
-// stack that no recipe fits (it goes into the can).
-int dishOnSaucer(const Saucer& c, const std::vector<int>& wanted) {
+constexpr int kSpareDish = -2;  // a saucer's stack that some recipe fits, but no order left
+
+// What a saucer is making, read from what lies on it: the first dish of `wanted` that fits. The
+// saucer claims it, so it leaves the list and the other saucer makes something else. 0: empty,
+// -1: a stack that no recipe fits (it goes into the can), kSpareDish: nobody wants it.
+int dishOnSaucer(const Saucer& c, std::vector<int>& wanted) {
     std::vector<int> fits;
     if (c.state == Grill::kBurger)
         for (int n = 1; n <= kBurgerKinds; ++n)
@@ -321,9 +324,13 @@
             if (isSubset(c.hotDog, recipeOf(kHotDogDish + k))) fits.push_back(kHotDogDish + k);
     if (c.state == Grill::kEmpty) return 0;
     if (fits.empty()) return -1;
-    for (int dish : wanted)
-        if (std::find(fits.begin(), fits.end(), dish) != fits.end()) return dish;
-    return fits.front();
+    for (auto it = wanted.begin(); it != wanted.end(); ++it)
+        if (std::find(fits.begin(), fits.end(), *it) != fits.end()) {
+            const int dish = *it;
+            wanted.erase(it);
+            return dish;
+        }
+    return kSpareDish;
 }
 
 }  // namespace
@@ -391,13 +398,19 @@
 
     // What the customers still want, most impatient first; and the same for the grill's dishes.
     std::map<int, int> demand;            // OrderNo -> dishes wanted (also of customers walking in)
-    std::vector<int> grillWanted;         // grill dishes, most impatient first
-    for (const Customer& c : f.customers)
+    std::vector<int> uncovered;           // grill dishes, most impatient first, less the saucers' own
+    for (const Customer& c : f.customers) {
+        if (!c.waiting) continue;  // walking out: it takes nothing any more
         for (int o : c.wanted) {
             ++demand[o];
-            if (int dish = grillDishOf(o)) grillWanted.push_back(dish);
-        }
-    int onSaucer[2] = {dishOnSaucer(f.saucers[0], grillWanted), dishOnSaucer(f.saucers[1], grillWanted)};
+            if (int dish = grillDishOf(o)) uncovered.push_back(dish);
+        }
+    }
+    // The fuller saucer claims its dish first: it has less choice, and less is missing on it.
+    const auto laidOn = [&](int i) { return f.saucers[i].burger.size() + f.saucers[i].hotDog.size(); };
+    const int fuller = laidOn(1) > laidOn(0) ? 1 : 0;
+    int onSaucer[2] = {};
+    for (int i : {fuller, 1 - fuller}) onSaucer[i] = dishOnSaucer(f.saucers[i], uncovered);
 
     // Serve what is ready.
     const int friesSelection = fries.highLightType;
@@ -489,17 +502,19 @@
 
     // The grill: give each empty saucer the most urgent grill dish nobody is making yet.
     if (grillFree) {
-        std::vector<int> uncovered = grillWanted;
-        for (int i = 0; i < 2; ++i) {
-            auto it = std::find(uncovered.begin(), uncovered.end(), onSaucer[i]);
-            if (onSaucer[i] > 0 && it != uncovered.end()) uncovered.erase(it);
-        }
         int target[2] = {onSaucer[0], onSaucer[1]};
         for (int i = 0; i < 2; ++i)
             if (target[i] == 0 && !uncovered.empty()) {
                 target[i] = uncovered.front();
                 uncovered.erase(uncovered.begin());
             }
+        // A spare dish stays as it lies for a later customer, unless an order is left without a
+        // saucer: then it goes into the can. A dish on its way to a table may look spare: wait.
+        const bool dishFlying = !floor.dishTargets[static_cast<int>(DishFamily::kBurger) - 1].empty() ||
+                                !floor.dishTargets[static_cast<int>(DishFamily::kHotDog) - 1].empty();
+        int blocked = static_cast<int>(uncovered.size()) - (target[0] == -1) - (target[1] == -1);
+        for (int i = 0; i < 2; ++i)
+            if (target[i] == kSpareDish) target[i] = !dishFlying && blocked-- > 0 ? -1 : 0;
 
         // Steaks the saucers' burgers still need, against those on the grill (not burnt).
         int steaksNeeded = 0;
@@ -534,7 +549,7 @@
 
         // One layer or item on a saucer.
         for (int i = 0; i < 2; ++i) {
-            if (target[i] < 0) {  // nothing fits what lies there: into the can
+            if (target[i] < 0) {  // no recipe fits what lies there, or an order needs the saucer: into the can
                 Step s = grillSelection == kSaucers[i] ? Step::tap(at.trashCan, Floor::kGrill, 4) : selectSaucer(i, 4);
                 s.throwing = grillSelection == kSaucers[i];
                 offer(s);
